When the library drag test fails, its output rarely says what went wrong. Two table rows use the leaf name "Gen Knob", so the trace does not tell which one failed. A leaf that is not found gives no hint of what the tree holds. A wrong drop count does not say whether the drag ever reached the target or what was dropped, and a wrong object shows up as two raw addresses. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test plays one drag per table row and compares the recorded drop with that row. The checks themselves are sound, but most of them carry no message, so a failure prints only what the assertion macro can derive from its two operands. For a count that is a number, and for an object it is an address. Someone reading a log from another machine would have to rerun the test under a debugger to learn more.

The first problem is the trace. `SCOPED_TRACE (row.leaf)` prints the leaf name alone, and the table has `{ 4, "Gen Knob", 12, 140100 }` as well as `{ 6, "Gen Knob", 13, 140100 }`. If the leaf of mode 6 is missing, the trace today reads "Gen Knob", which fits both rows. With the mode in the trace it reads `mode 6, leaf "Gen Knob"`, and that is a single row. Mode and leaf name together are enough here, so I do not need a row index, which would shift whenever someone inserts a row.

The second problem is `ASSERT_NE (leaf, nullptr)`. When it fails, the interesting question is what the tree contains instead: nothing at all, the leaf under a slightly different name, or the tree of another mode. The fixture already has `outline`, which turns a root into text lines and walks closed branches too, so I can append its result to the message. I put the joining of those lines into a small function next to `RecordingTarget`, because it depends on nothing in the test body.

The third problem is the drop count. If `target.drops.size()` is 0, there are at least two different causes: the drag never got to the target, perhaps because the press started no drag, or it got there and the release did not become a drop. The recorder cannot tell them apart today, because it only implements `isInterestedInDragSource` and `itemDropped`. Counting `itemDragEnter` calls separates the two. A count of 0 points at the press or the path, while a count of 1 with no drop points at the release. The message also gives the start and end points, since the start is computed from the leaf's row and is the value most likely to be off.

The fourth problem is the payload. The recorder stores kind -1 when the description yields no drag data, and that correctly fails the kind check. What the description really held is lost at that moment, however. I want to keep its text along with the kind and the object. A pair has no good place for a third value, so a small struct with named members takes over, which also makes the later checks easier to read than `first` and `second`.

For the object, I want the message to say which known object arrived. It would be tempting to cast the pointer to a definition and print its name, but the payload is untyped, and in a failing run the pointer may well be something else. Reading it through the wrong type could crash the test just when its output matters. I therefore compare addresses only: null, the preset with ID 4, then the definition of each row that names one. Anything else is reported as an object that no row expects.

As an example, suppose the row for definition 701100 receives the object of definition 70100. At present the log shows two addresses that mean nothing outside that process. With the new message it says that definition 701100 was expected and that the drop carried definition 70100, each followed by the leaf name from the table. A mix-up between two leaves is then obvious at once.

The three branches that choose the object check would each need the same message. I compute the expected pointer once instead, with the same conditions in the same order: the manager's definition when `definitionId` is not 0, the preset when the kind is 14, and null otherwise. One comparison then covers all three cases. It accepts and rejects exactly the pointers that the three separate comparisons do, so no row becomes looser.

I considered printing every drop from inside `itemDropped` as it happens. That would put output in passing runs as well, and it would be detached from the assertion that fails. Messages streamed into the assertion are evaluated only on failure, so the lookups by address and the tree walk cost nothing in a passing run. This also matters for the preset lookup, because until the last row there is no preset with ID 4 in the container, and I would rather not ask for it needlessly.

Some state has to be handled with care. The enter counter must be reset together with `target.drops` before each drag, otherwise a later row would report the entries of earlier ones. The end point becomes a named value, so that the drag and the message cannot disagree. When the drop list is empty, the message says "nothing" instead of ending in a bare colon. More than one drop is listed line by line, which shows whether the same payload arrived twice or two different ones did.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that all ten rows keep their checks: a root, a leaf, exactly one drop, the kind and the object. To try the messages by hand, one can temporarily alter a leaf name, a kind or a `definitionId` in the table and read the output. I also extend the comment at the top of the test, so that the next person who adds a check knows that the failure text is meant to be enough on its own.

@@ -3,7 +3,8 @@
  * object pointer arrive. Each table row gives a display mode, a leaf name and the expected result.
  * The loop switches the mode, makes the leaf visible, plays a mouse drag through the window and
  * compares the single recorded drop with the row. The expected object is the manager's definition,
- * the preset with ID 4, or null.
+ * the preset with ID 4, or null. A failing check says which row it was, what the tree held or what
+ * the target received, so that the log alone is enough to find the cause.
  */
 #include "LibraryFixture.h"
 #include "ui/kit/PeerMouse.h"
@@ -12,19 +13,39 @@
 
 namespace
 {
+    // One drop as it arrived. The description is kept as text for the failure messages.
+    struct Drop
+    {
+        int kind;
+        void* object;
+        juce::String description;
+    };
+
     // A drop area beside the library that keeps what reaches it.
     struct RecordingTarget : juce::Component, juce::DragAndDropTarget
     {
         bool isInterestedInDragSource (const SourceDetails&) override { return true; }
+        void itemDragEnter (const SourceDetails&) override { ++enters; }
         void itemDropped (const SourceDetails& details) override
         {
             // A description that yields no drag data is stored as kind -1, which no row expects,
             // so it fails the kind check instead of going unnoticed.
             auto* data = XDragAndDropData::XfromVar (details.description);
-            drops.push_back ({ data != nullptr ? data->XgetKind() : -1, data != nullptr ? data->XgetObject() : nullptr });
+            drops.push_back ({ data != nullptr ? data->XgetKind() : -1, data != nullptr ? data->XgetObject() : nullptr,
+                               details.description.toString() });
         }
-        std::vector<std::pair<int, void*>> drops;
+        std::vector<Drop> drops;
+        int enters = 0;   // tells a drag that never arrived from one that was not dropped
     };
+
+    // The whole tree, one item per line, for the message about a missing leaf.
+    std::string treeText (juce::TreeViewItem* root)
+    {
+        std::string text = "the tree holds:";
+        for (const auto& line : outline (root))
+            text += "\n  " + line;
+        return text;
+    }
 }
 
 TEST_F (LibraryTest, each_kind_of_leaf_drags_its_kind_and_object_into_a_drop_target)
@@ -57,9 +78,31 @@
         { 4, "Ext Relay", 11, 130100 },    { 4, "Gen Knob", 12, 140100 }, { 6, "Gen Knob", 13, 140100 },
         { 4, "Preset Button : Show", 14, 0 },
     };
+    // Names an object by its address alone, as a pointer of an unexpected type must not be read.
+    const auto objectText = [&] (const void* object) -> std::string {
+        if (object == nullptr)
+            return "null";
+        if (object == static_cast<void*> (presets.XgetPresetByID (4)))
+            return "preset 4";
+        for (const auto& known : rows)
+            if (known.definitionId != 0 && object == static_cast<void*> (manager->XgetDefinition (known.definitionId)))
+                return "definition " + std::to_string (known.definitionId) + " (" + known.leaf + ")";
+        return "an object that no row expects";
+    };
+    const auto dropText = [&] (const Drop& drop) {
+        return "kind " + std::to_string (drop.kind) + " with " + objectText (drop.object)
+               + ", description \"" + drop.description.toStdString() + "\"";
+    };
+    const auto dropsText = [&] {
+        std::string text;
+        for (const auto& drop : target.drops)
+            text += "\n  " + dropText (drop);
+        return text.empty() ? std::string (" nothing") : text;
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.leaf);
+        // The mode is part of the trace because two rows share a leaf name.
+        SCOPED_TRACE (testing::Message() << "mode " << row.mode << ", leaf \"" << row.leaf << "\"");
         // The preset is added before the mode is set, so the mode is entered with the preset
         // already in the container.
         if (row.kind == 14)
@@ -68,7 +111,7 @@
         auto* root = d.XgetTreeView().getRootItem();
         ASSERT_NE (root, nullptr);
         auto* leaf = leafNamed (*root, row.leaf);
-        ASSERT_NE (leaf, nullptr);
+        ASSERT_NE (leaf, nullptr) << treeText (root);
         for (auto* parent = leaf->getParentItem(); parent != nullptr; parent = parent->getParentItem())
             parent->setOpen (true);
         d.XgetTreeView().scrollToKeepItemVisible (leaf);
@@ -79,17 +122,20 @@
         const auto rowArea = leaf->getItemPosition (true);
         const auto from = window.getLocalPoint (&d.XgetTreeView(), juce::Point<int> (rowArea.getX() + 20, rowArea.getCentreY()));
         target.drops.clear();
+        target.enters = 0;
         // The end point lies inside the target, which covers x 320 to 569 and y 0 to 499.
-        peermouse::dragAndDrop (window, d, from, { 450, 250 });
+        const juce::Point<int> to { 450, 250 };
+        peermouse::dragAndDrop (window, d, from, to);
 
-        ASSERT_EQ (target.drops.size(), 1u);
-        EXPECT_EQ (target.drops[0].first, row.kind);
-        if (row.definitionId != 0)
-            EXPECT_EQ (target.drops[0].second, static_cast<void*> (manager->XgetDefinition (row.definitionId)));
-        else if (row.kind == 14)
-            EXPECT_EQ (target.drops[0].second, static_cast<void*> (presets.XgetPresetByID (4)));
-        else
-            EXPECT_EQ (target.drops[0].second, nullptr);
+        ASSERT_EQ (target.drops.size(), 1u)
+            << "the drag from " << from.toString() << " to " << to.toString() << " entered the target "
+            << target.enters << " time(s) and dropped:" << dropsText();
+        const auto& drop = target.drops[0];
+        EXPECT_EQ (drop.kind, row.kind) << "dropped: " << dropText (drop);
+        void* const expected = row.definitionId != 0 ? static_cast<void*> (manager->XgetDefinition (row.definitionId))
+                               : row.kind == 14      ? static_cast<void*> (presets.XgetPresetByID (4))
+                                                     : nullptr;
+        EXPECT_EQ (drop.object, expected) << "expected " << objectText (expected) << ", dropped: " << dropText (drop);
         // Going through mode 0 makes the next row's mode a real change, even where neighbouring
         // rows share one, as the rows of mode 4 do.
         d.XsetDisplayMode (0);
